When a row of the conversion table fails, the output is hard to use. Return codes and C types appear as bare numbers, struct bytes as escaped strings, and the row itself as a raw object dump. A wrong return code, length or SQLSTATE says nothing about the error the driver recorded. A failure in the test that reads BIT text in pieces does not say which read went wrong. Make these failures explain themselves: the request, the named outcomes, the differing bytes and the driver's diagnostic. What the tests check must stay the same.

The checks after the `sql_get_data` call in the table test are correct, but they say little when they fail. `EXPECT_EQ(rc, c.rc)` prints two small integers, so a conversion that unexpectedly fails reads as -1 against 0. The reader has to translate both numbers before the real question comes up, which is why the driver refused the value.

The driver has usually answered that question already, in the statement's diagnostic record. The body reads that record only after the first three checks, so none of them can quote it. The SQLSTATE check compares the state alone and drops the message text. The message check does print the text it found, but not the text it was looking for, because what it compares is a `find` result against `npos`.

The indicator has a similar problem. The expected length can be a byte count, `SQL_NULL_DATA` or the sentinel `kUntouched`, and all three print as plain numbers. A failure that shows -12345 makes sense only to someone who remembers that this value means the driver wrote nothing there.

The byte comparison is the hardest to read. GoogleTest prints a `std::string` as an escaped literal, which mixes printable characters, short escapes and hexadecimal ones. That suits text, but it is poor for the object representation of an integer or a struct. In the branch for an empty expectation it prints the whole 64-byte buffer twice and leaves the reader to find the changed byte.

The row itself is also opaque. `Case` has no printer, so GoogleTest falls back to dumping the bytes of the object, which include pointers and the internals of `std::string`. I want a failure to state the value sent, the column description and the requested C type. GoogleTest looks up a `PrintTo` function through the parameter's namespace, so defining one beside `Case` is enough, and neither the instantiation nor the test names have to change.

I keep the `PrintTo` output on one line, starting with the row's name, because GoogleTest also shows the parameter when it lists tests. The charset pointer may be null, and streaming a null `const char *` is undefined behaviour, so the printer substitutes a phrase for it. A null application charset is printed as `utf8`, which is the default such a row really runs with. A row that passes a null value prints NULL, so it cannot be mistaken for an empty string.

For the checks I add messages and leave the comparisons alone. One alternative is to compare names and hexadecimal strings directly, for example `rc_name(rc)` against `rc_name(c.rc)`. That would shorten the output, but it would make the verdict depend on the formatting helpers, and a mistake in one of them could then hide a real mismatch. With the original values still compared, a faulty helper can only spoil the explanation.

The diagnostic record has to be read before the first check so that every check can use it. That order is safe: `diag_of` only calls `SQLGetDiagRec` on the statement, and the return code, the indicator and the buffer are already settled in local variables by then. The comparison that turns `SQL_NO_DATA` into an empty state stays as it is.

Take an integer target where the expected bytes are those of 258 in a little-endian `int32_t` and the driver writes 2 instead. Today the failure shows two escaped strings, roughly `"\x2\0\0\0"` and `"\x2\x1\0\0"`. With the new message it also says that the first difference is at byte 1, followed by `02 00 00 00` as what the target holds and `02 01 00 00` as what was expected. The position counts from zero, so it can be used directly as an index into the buffer.

The test that reads BIT text in pieces runs the same calls for `SQL_C_CHAR` and `SQL_C_WCHAR`. Its trace streams `c_type` directly, so the two passes are labelled 1 and -8. Nothing identifies the call within a pass, and every call fails on the same source line. If the second call returned `SQL_NO_DATA` instead of `SQL_SUCCESS` in the wide pass, the output today would be 100 against 0 under a trace of -8. Under the new lines the traces read `SQL_C_WCHAR` and `call 2`, and the message names both return codes and adds the diagnostic record.

That test also needs the return code in a local variable, because the call currently sits inside `EXPECT_EQ` and its result is not available to the message. The arguments and the comparison with `call.rc` stay the same. The diagnostic is fetched inside the streamed message, which GoogleTest evaluates only when the check fails, so a passing run makes no additional driver call there.

The helpers need a sensible answer for values they do not know. `rc_name` and `c_type_name` fall back to the number, so an unexpected code still appears in the output. `record_of` separates the absence of a record from a failed read of the record, since an empty text would make the two look alike. `hex_of` returns a visible word for an empty string, because a blank after a label looks like a formatting mistake.

I keep the C type names in a small table that `c_type_name` searches, since a request is easier to recognise by the ODBC constant than by its value. The column type stays numeric in the row description. Naming the server's types would need a second table of the same kind, and the row's own name usually makes the column clear. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

There is no new driver behaviour to pin down, so I add no rows. Every existing comparison has to give the same verdict as before, which follows from its operands being unchanged. The messages themselves are best checked by hand: change one expected byte and one expected return code locally, read the output, and restore both.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "driver/internal_statements.h"
@@ -105,6 +106,88 @@
 // hexadecimal ("00FF10" for three bytes). A VAR_STRING with only NORVIK_FLAG_BINARY has its bytes
 // copied unchanged instead.
 constexpr uint32_t kBinaryBlob = NORVIK_FLAG_BLOB | NORVIK_FLAG_BINARY;
+
+// The functions from here to difference() only word the messages of failed checks; no check
+// compares what they return.
+
+// The ODBC name of a return code, or its number when it is none of these.
+std::string rc_name(SQLRETURN rc) {
+  switch (rc) {
+    case SQL_SUCCESS: return "SQL_SUCCESS";
+    case SQL_SUCCESS_WITH_INFO: return "SQL_SUCCESS_WITH_INFO";
+    case SQL_NO_DATA: return "SQL_NO_DATA";
+    case SQL_ERROR: return "SQL_ERROR";
+    case SQL_INVALID_HANDLE: return "SQL_INVALID_HANDLE";
+    default: return "return code " + std::to_string(rc);
+  }
+}
+
+// The ODBC name of a C type, or its number when the table lacks it.
+std::string c_type_name(SQLSMALLINT c_type) {
+  static const struct {
+    SQLSMALLINT c_type;
+    const char *name;
+  } names[] = {
+      {SQL_C_CHAR, "SQL_C_CHAR"}, {SQL_C_WCHAR, "SQL_C_WCHAR"},
+      {SQL_C_BINARY, "SQL_C_BINARY"}, {SQL_C_BIT, "SQL_C_BIT"},
+      {SQL_C_TINYINT, "SQL_C_TINYINT"}, {SQL_C_UTINYINT, "SQL_C_UTINYINT"},
+      {SQL_C_SHORT, "SQL_C_SHORT"}, {SQL_C_SSHORT, "SQL_C_SSHORT"},
+      {SQL_C_USHORT, "SQL_C_USHORT"}, {SQL_C_LONG, "SQL_C_LONG"},
+      {SQL_C_SLONG, "SQL_C_SLONG"}, {SQL_C_ULONG, "SQL_C_ULONG"},
+      {SQL_C_SBIGINT, "SQL_C_SBIGINT"}, {SQL_C_UBIGINT, "SQL_C_UBIGINT"},
+      {SQL_C_FLOAT, "SQL_C_FLOAT"}, {SQL_C_DOUBLE, "SQL_C_DOUBLE"},
+      {SQL_C_NUMERIC, "SQL_C_NUMERIC"}, {SQL_C_GUID, "SQL_C_GUID"},
+      {SQL_C_DATE, "SQL_C_DATE"}, {SQL_C_TYPE_DATE, "SQL_C_TYPE_DATE"},
+      {SQL_C_TIME, "SQL_C_TIME"}, {SQL_C_TYPE_TIME, "SQL_C_TYPE_TIME"},
+      {SQL_C_TIMESTAMP, "SQL_C_TIMESTAMP"}, {SQL_C_TYPE_TIMESTAMP, "SQL_C_TYPE_TIMESTAMP"},
+      {SQL_C_DEFAULT, "SQL_C_DEFAULT"}, {SQL_ARD_TYPE, "SQL_ARD_TYPE"},
+  };
+  for (const auto &known : names) {
+    if (known.c_type == c_type) return known.name;
+  }
+  return "C type " + std::to_string(c_type);
+}
+
+// What an indicator says: its two special values in words, any other as a byte count.
+std::string length_name(SQLLEN length) {
+  if (length == SQL_NULL_DATA) return "SQL_NULL_DATA";
+  if (length == kUntouched) return "an untouched indicator";
+  return std::to_string(length) + " bytes";
+}
+
+// Each byte as two hexadecimal digits, with a blank between bytes: "02 01 00 00".
+std::string hex_of(const std::string &bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out.empty() ? "(empty)" : out;
+}
+
+// The diagnostic record on one line.
+std::string record_of(const nvtest::Diag &diag) {
+  if (diag.rc == SQL_NO_DATA) return "no diagnostic record";
+  if (!SQL_SUCCEEDED(diag.rc)) return "diagnostic record not read: " + rc_name(diag.rc);
+  return "diagnostic record " + diag.state + ", native " + std::to_string(diag.native) + ": " +
+         diag.message;
+}
+
+// Both return codes by name, and what the driver recorded about the call.
+std::string rc_mismatch(SQLRETURN got, SQLRETURN expected, const nvtest::Diag &diag) {
+  return "got " + rc_name(got) + ", expected " + rc_name(expected) + "\n" + record_of(diag);
+}
+
+// Both byte strings in hexadecimal and the first position, from 0, where they part.
+std::string difference(const std::string &got, const std::string &expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "\n  got      " + hex_of(got) +
+         "\n  expected " + hex_of(expected);
+}
 
 // 2021-06-15 12:00:00 UTC: the same date in every time zone.
 time_t fixed_clock(void) { return 1623758400; }
@@ -151,6 +234,17 @@
 constexpr const char *utf8 = "utf8_general_ci";
 // Used for the non-character column types and the binary columns.
 constexpr const char *bin = "binary";
+
+// gtest finds this by name and prints a row with it in place of the object's raw bytes. It stays
+// on one line because gtest prints the parameter when it lists the tests, too.
+void PrintTo(const Case &c, std::ostream *os) {
+  *os << c.name << ": value " << ((c.options & kNullValue) ? "NULL" : hex_of(c.value))
+      << ", column type " << static_cast<int>(c.type) << ", collation "
+      << (c.charset ? c.charset : "unknown to the client") << ", flags " << c.flags << ", length "
+      << c.field_length << ", into " << c_type_name(c.c_type) << " of " << c.buffer_length
+      << " bytes, options " << c.options << ", application "
+      << (c.application ? c.application : utf8);
+}
 
 // Rows are grouped by target type. A row's name need not match its c_type exactly, for example
 // "1e400 as a double" sends -1e400.
@@ -490,23 +584,29 @@
       (c.options & kNullValue) ? nullptr : value.data(), value.size(),
       (c.options & kNumericRecord) ? &ard : nullptr);
 
-  EXPECT_EQ(rc, c.rc);
-  EXPECT_EQ(length, c.length);
+  // Reads the statement's diagnostics before the first check, so that a wrong return code or
+  // length can be reported together with the driver's own explanation.
+  const nvtest::Diag diag = nvtest::diag_of(SQL_HANDLE_STMT, h.stmt);
+  EXPECT_EQ(rc, c.rc) << rc_mismatch(rc, c.rc, diag);
+  EXPECT_EQ(length, c.length) << "got " << length_name(length) << ", expected "
+                              << length_name(c.length) << "\n" << record_of(diag);
   // An empty expectation means the whole buffer must be untouched, including a partial write
   // before a failure.
   if (c.bytes.empty()) {
-    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '~'));
+    const std::string held(buffer, sizeof buffer);
+    const std::string untouched(sizeof buffer, '~');
+    EXPECT_EQ(held, untouched) << "the target was written: " << difference(held, untouched);
   } else {
     // Only the expected prefix is compared; bytes beyond it may hold anything.
-    EXPECT_EQ(std::string(buffer, c.bytes.size()), c.bytes);
+    const std::string held(buffer, c.bytes.size());
+    EXPECT_EQ(held, c.bytes) << difference(held, c.bytes);
   }
-  // Reads the statement's diagnostics after the call. A result of SQL_NO_DATA means no record
-  // exists, which the table writes as "".
-  const nvtest::Diag diag = nvtest::diag_of(SQL_HANDLE_STMT, h.stmt);
-  EXPECT_EQ(diag.rc == SQL_NO_DATA ? std::string() : diag.state, c.state);
+  // A result of SQL_NO_DATA means no record exists, which the table writes as "".
+  EXPECT_EQ(diag.rc == SQL_NO_DATA ? std::string() : diag.state, c.state) << record_of(diag);
   // Rows without a message check only the SQLSTATE.
   if (c.message) {
-    EXPECT_NE(diag.message.find(c.message), std::string::npos) << diag.message;
+    EXPECT_NE(diag.message.find(c.message), std::string::npos)
+        << "expected a message with: " << c.message << "\n" << record_of(diag);
   }
 }
 
@@ -587,7 +687,7 @@
   // Built with an explicit length because the value is raw bytes, not text.
   std::string value("\x02\x01", 2);
   for (const SQLSMALLINT c_type : {SQL_C_CHAR, SQL_C_WCHAR}) {
-    SCOPED_TRACE(c_type);
+    SCOPED_TRACE(c_type_name(c_type));
     const SQLLEN unit = c_type == SQL_C_WCHAR ? 2 : 1;
     // Both C types read the same column on the same statement, so the position is reset before
     // each pass; otherwise the wide pass would start at SQL_NO_DATA.
@@ -601,14 +701,17 @@
     } calls[] = {{SQL_SUCCESS_WITH_INFO, "02", 4 * unit}, {SQL_SUCCESS, "01", 2 * unit},
                  {SQL_NO_DATA, "", 0}};
     for (const auto &call : calls) {
+      // The calls share their source lines, so a failure needs the number of the call, from 1.
+      SCOPED_TRACE("call " + std::to_string(&call - calls + 1));
       // Declared as wide units so the buffer can serve both passes. The buffer_length passed is 3
       // * unit bytes.
       SQLWCHAR buffer[4];
       std::memset(buffer, '~', sizeof buffer);
       SQLLEN length = 0;
-      EXPECT_EQ(sql_get_data(h.s(), c_type, &field, buffer, 3 * unit, &length, value.data(),
-                             value.size(), nullptr),
-                call.rc);
+      const SQLRETURN rc = sql_get_data(h.s(), c_type, &field, buffer, 3 * unit, &length,
+                                        value.data(), value.size(), nullptr);
+      EXPECT_EQ(rc, call.rc)
+          << rc_mismatch(rc, call.rc, nvtest::diag_of(SQL_HANDLE_STMT, h.stmt));
       // A SQL_NO_DATA call is checked only for its return code; its length and buffer are not
       // compared.
       if (call.rc == SQL_NO_DATA) continue;
